Loading lstScenery is hard to follow and risky to change. isCurrent reads like a plain question, yet it also overwrites SceneryCfgStamp. A missing cache is handled in LoadSceneryList before anything asks whether the cache is stale, and filling from the cache is only half done when fillFromCache returns. Please restructure the load so that judging the cache changes no program state, the missing, stale and current cases are told apart in one place, and each fill is complete in itself. Rows, order, selection, yields and the resulting SceneryCfgStamp must stay exactly as they are today.

LoadSceneryList has three possible courses once FSRoot is known to be set. If the cache file is clearly absent, the rows come from the database, the program yields and the top row is selected. If the cache exists but does not hold for Scenery.cfg as it is now, the rows come from the database and no row is selected. If it does hold, the rows come from the cache. These are three answers to one question, but the present code never states that question.

Instead the answer is spread over two tests. The first looks at the outcome of readFile and returns early for an absent cache. The second calls isCurrent after parsing whatever bytes there are. Between the two, a read failure of any other kind silently turns into empty bytes, and so into a stale cache. A reader has to follow both tests and the valueOr call to learn that there are exactly three cases.

The larger trap is isCurrent itself. Its name and its bool result promise a question without consequences, but its first statement assigns app.SceneryCfgStamp. Anyone who calls it a second time, or moves the call, or decides not to make it, changes program state without noticing. A comment inside the function mentions the assignment, but the call in LoadSceneryList gives no hint of it.

There is also a hidden dependency around the state of Scenery.cfg. LoadSceneryList passes file.value() to fillFromCache, and value() may be used only when the Result is ok. That is true here only because isCurrent has checked file.ok() and the stale branch has returned. The code is correct today, but its safety rests on a check made in another function.

Finally, fillFromCache does not leave a finished list. It adds the rows in cache order, records the database state and looks for unreached areas, and then its caller must still call sortByLayer and noteSceneriesSaved. The order matters, because the rows are to be noted as saved in their sorted order. It belongs inside the function that does the filling.

I therefore give the judgement a type of its own. CacheState has the values missing, stale and current, and FoundCache carries that state with the parsed cache and, for a current cache, the FileState of Scenery.cfg that it was judged by. A single function, findCache, reads the cache, looks at the database file and returns a FoundCache. LoadSceneryList then acts on the answer in one switch.

findCache takes the App as const and reaches the disk through a const FileSystem reference. This is deliberate: the compiler now enforces that judging the cache cannot assign SceneryCfgStamp or anything else directly in the App. Both readFile and fileState are const member functions, so nothing more is needed. The comparison of times moves into holdsFor, which takes only a cache and a FileState and has no access to the App at all.

The assignment of SceneryCfgStamp has to survive, because the stamp is program state that outlasts the load. Today it happens for any cache that is not clearly absent, before the database is read. I keep it at that moment, as an explicit statement in LoadSceneryList under the condition that the state is not missing. If the database then cannot be read, the stamp still holds the value from the cache, as it does now. With a missing cache and an unreadable database, the earlier stamp stays untouched, which also matches today.

I considered a smaller step: leave the two tests where they are and only move the assignment out of isCurrent. That would remove the surprise, but the three cases would still have to be pieced together, and file.value() would still depend on a distant check. I also considered returning an optional cache from the reading step. That cannot separate missing from stale, and the two differ in what they select and in the extra yield, so an enumeration with three values fits the behaviour better.

A normal example is a cache whose first line is 37654.4537152778, with a Scenery.cfg whose day count gives the same decimal text. Under the present lines, isCurrent sets SceneryCfgStamp to 37654.4537152778 and answers true, the rows are added and sorted, and the top row is selected. Under the new lines, findCache answers current with the file state, LoadSceneryList sets the same stamp, fillFromCache adds and sorts the rows, and selectTop follows.

Now let Scenery.cfg have the day count 37655.25 while the cache still says 37654.4537152778. Today isCurrent stores the old stamp and answers false, fillFromDatabase runs, and select(0) takes the selection away. With the new code the state is stale, the old stamp is stored just the same, and the same two calls follow. An older Scenery.cfg gives the same result, since holdsFor still tests for equality and not for order.

The unusual inputs need the same care. A cache that exists but may not be read still parses as empty bytes; its stamp is 0, holdsFor rejects 0, and the state is stale, so no row ends up selected. A cache whose Scenery.cfg cannot be looked at is stale as well, because findCache asks holdsFor only when fileState has succeeded. The calls to the disk keep their order: readFile comes first, and fileState is not called at all when the cache is missing.

The yields deserve a word, because another load may run inside one. The missing case still gives up when fillFromDatabase answers false, and otherwise yields once more before selectTop. The stale case still selects nothing unless the fill succeeded. FoundCache is a local value and holds no reference into the lists, so a load that runs during a yield cannot invalidate it. The Scenery Manager's view and the benchmark call LoadSceneryList with the App alone, and that signature does not change.

Tests should pin down the results per case rather than the new helpers, which stay in the unnamed namespace. For a missing, a stale and a current cache, they should check the selected row and the order of the rows. The stamp is worth two more cases where the database cannot be read: after a stale cache SceneryCfgStamp should equal the cache's stamp, and after a missing cache it should keep its earlier value. A cache that fails to read with permission denied should behave as a stale one. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Fills and saves lstScenery and lstInactScenery. LoadSceneryList resets the list and the recorded
  * database state, then fills the rows from the cache only when its stamp matches the current time
- * of Scenery.cfg, and otherwise from the database, which also rewrites the cache. SaveSceneryList
+ * of Scenery.cfg, and otherwise from the database, which also rewrites the cache. findCache tells
+ * what the cache is worth and changes nothing; LoadSceneryList acts on its answer. SaveSceneryList
  * stamps the cache with the Scenery.cfg state recorded in sceneryDatabase.was. The library list
  * goes through loadListFile and saveListFile with librarySource.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 std::string cacheFile(const App& app) { return app.FSRoot + sceneryCacheFile; }
+
+// What the cache is worth to a load.
+enum class CacheState {
+  missing,  // clearly not there
+  stale,    // not known to hold for Scenery.cfg as it is now, or not to be read
+  current,  // made for Scenery.cfg as it is now
+};
+
+// The cache as a load finds it.
+struct FoundCache {
+  CacheState state = CacheState::missing;
+  SceneryCache cache = {};  // without rows and stamp when it is missing
+  FileState file = {};      // of Scenery.cfg; filled for a current cache alone
+};
 
 double dayCountOf(const FileState& file) {
   return localDayCount(file.modified.seconds, file.modified.nanoseconds);
@@ -48,24 +63,44 @@
 
 // Whether the cache was made for the file as it is now. Times are compared as the cache stores
 // them, for being different and not for their order: an older file is another one, too.
-bool isCurrent(App& app, const SceneryCache& cache, const Result<FileState>& file) {
-  app.SceneryCfgStamp = cache.stamp;
+bool holdsFor(const SceneryCache& cache, const FileState& file) {
   // The file's day count is sent through the same decimal text the cache stores before comparing,
   // so a stamp that was written and read back compares equal. A stamp of 0 never matches.
-  // SceneryCfgStamp takes the cache stamp even when that stamp is stale.
-  return file.ok() && cache.stamp != 0 && val(decimal(dayCountOf(file.value()))) == cache.stamp;
+  return cache.stamp != 0 && val(decimal(dayCountOf(file))) == cache.stamp;
 }
 
-void fillFromCache(App& app, const SceneryCache& cache, const FileState& file) {
+// Reads the cache and judges it by the present state of `database`, the path of Scenery.cfg.
+FoundCache findCache(const App& app, const std::string& database) {
+  const FileSystem& files = app.platform.files;
+  FoundCache found;
+  const auto bytes = files.readFile(cacheFile(app));
+  if (!bytes.ok() && presenceBy(bytes.outcome()) == Presence::absent) return found;
+
+  // Any other read failure parses as empty bytes, which gives stamp 0 and a stale cache.
+  found.cache = parseSceneryCache(bytes.valueOr({}), app.codePage);
+  found.state = CacheState::stale;
+  const auto file = files.fileState(database);
+  if (file.ok() && holdsFor(found.cache, file.value())) {
+    found.state = CacheState::current;
+    found.file = file.value();
+  }
+  return found;
+}
+
+// Only for a cache that is current.
+void fillFromCache(App& app, const FoundCache& found) {
   auto& list = app.frmMain.lstScenery;
-  for (const SceneryRow& row : cache.rows) {
+  for (const SceneryRow& row : found.cache.rows) {
     const int added = addRow(list, row);
     list.setChecked(added, row.active);
     if (IsBuiltInArea(row)) list.setColour(added, builtInColour);
   }
   app.sceneryDatabase.read = true;
-  app.sceneryDatabase.was = file;
+  app.sceneryDatabase.was = found.file;
   findUnreachedAreas(app);
+  // Rows are added in cache order, then sorted by layer; they are noted in their final order.
+  sortByLayer(list);
+  noteSceneriesSaved(app);
 }
 
 }  // namespace
@@ -84,27 +119,24 @@
   app.CfgCleanOnExit.clear();
   if (app.FSRoot.empty()) return;
 
-  const auto bytes = app.files().readFile(cacheFile(app));
-  // Only a missing cache goes straight to the database and selects the top row. Any other read
-  // failure parses as empty bytes, which gives stamp 0 and a stale cache.
-  if (!bytes.ok() && presenceBy(bytes.outcome()) == Presence::absent) {
-    if (!fillFromDatabase(app)) return;
-    app.windows.yield();
-    selectTop(app);
-    return;
+  const FoundCache found = findCache(app, database);
+  // The stamp of a stale cache is taken, too: it stays when the database cannot be read.
+  if (found.state != CacheState::missing) app.SceneryCfgStamp = found.cache.stamp;
+  switch (found.state) {
+    case CacheState::missing:
+      if (!fillFromDatabase(app)) return;
+      app.windows.yield();
+      selectTop(app);
+      break;
+    case CacheState::stale:
+      // A stale cache leaves no row selected.
+      if (fillFromDatabase(app)) list.select(0);
+      break;
+    case CacheState::current:
+      fillFromCache(app, found);
+      selectTop(app);
+      break;
   }
-  const SceneryCache cache = parseSceneryCache(bytes.valueOr({}), app.codePage);
-  const auto file = app.files().fileState(database);
-  if (!isCurrent(app, cache, file)) {
-    // A stale cache leaves no row selected.
-    if (fillFromDatabase(app)) list.select(0);
-    return;
-  }
-  fillFromCache(app, cache, file.value());
-  // Rows are added in cache order, then sorted by layer before the top one is selected.
-  sortByLayer(list);
-  noteSceneriesSaved(app);
-  selectTop(app);
 }
 
 void SaveSceneryList(App& app) {
